The sailing boat sample is drawn for one page size, 842 by 595 points. If the document has another page when the sample is filled in, the sky, sea and frame run past the edge or leave part of the page empty, and the boat and title do not match the page either. The sample should fit the page that the document already has. The background and frame should cover that page up to an even margin, and the boat should keep its proportions and stay in the water. On the standard page the picture must look exactly as it does now.

The sample picture is a set of fixed numbers. The sky is `{40, 40, 762, 330}`, the sea `{40, 370, 762, 185}` and the frame `{40, 40, 762, 515}`. These numbers only make sense for a page of 842 by 595 points, because 842 less two margins of 40 is 762, and 595 less the same two margins is 515. That is the page size `Document` starts with, so the assumption goes unnoticed.

`Document` has a writable `pageSize`, and `SampleDocument::fill` takes any document. Yet `fill` creates its `Picture` without looking at the page, and `Picture::add` hands each rectangle to `Shape` unchanged. That is the cause: nothing between the written numbers and the shapes knows which page they are going to.

Take a portrait page of 595 by 842. At present the sky reaches from x 40 to x 802, so 207 points of it lie beyond the right edge. The sea ends at y 555, and the 287 points below it stay empty. The hull, at x 220 with a width of 310, still lies on the page, but it is no longer centred under anything sensible.

The shortest remedy would be to let `fill` set the page to 842 by 595. I decide against it, because it would overwrite a setting that the caller chose. The picture should follow the document, not the other way round.

Stretching every rectangle by separate factors for width and height is simple too, but it distorts the figures. The flag shows a further problem: it has a rotation of 90 degrees, so stretching its unrotated frame would pull it in the wrong direction on the page. A single scale for both directions avoids both effects. I take the smaller of the two page ratios, so that the figures are neither too wide nor too high.

A single scale for the whole picture would leave broad empty bands on a portrait page, though. So I treat the background differently. Sky, sea and frame are plain rectangles and can take any proportions, so they cover the page up to a margin of 40 times the scale. The margin is therefore the same on all four sides. The horizon divides that area in the same ratio as before, 330 parts of 515 from the top.

The figures then need an anchor. Horizontally, the centre of the page is the natural choice. Vertically, centring would lift the hull off the water or sink it whenever the horizon moves, so I measure each y from the horizon, which is 370 in the written coordinates. The hull begins at 372, two points below it, and keeps that relation at any scale.

The figures also stay inside the area. The page is at least 842 times the scale wide and 595 times the scale high, so the part above the horizon is at least 330 times the scale and the part below at least 185 times. Those are the spaces they were drawn for.

For the portrait page this gives a scale of about 0.707 and a margin of about 28.3. The area is about 538.5 by 785.5, and the horizon lies at about 531.6. The hull goes to about x 155.5 and y 533.0, with a size of 219.1 by 43.8. Sky and sea together now end one margin above the lower edge of the page.

Rectangles are not the only lengths. The corner radii of 4 and 28, the shadow offset of 5, the outline widths of 2 and 3 and the font size of 34 are all in points, and they would look clumsy on a small page if they stayed fixed. They go through the same conversion. On a page of 1684 by 1190 the scale is 2, so the hull gets a radius of 56 and an outline of 4, and the title gets 68 points.

The sail is easy to miss here, because it switches its outline on without giving a width and so uses the standard 1.5 of `Shape`. I scale the width once where every sample shape is created. That covers the sail, and it also means that an outline which the user switches on later suits the picture. Hull and frame still set widths of their own afterwards.

The standard page has to give the same values as today, not merely close ones. There the scale is 842 / 842 and 595 / 595, which is exactly 1. The centre is 421 and the area is 762 by 515. For the horizon I multiply 515 by 330 before dividing by 515, so the result is exactly 330 below the margin. The hull's x becomes 421 + (220 - 421), which is 220 again. One small difference remains: corner radius and shadow offset now arrive in their `QVariant` as a double instead of an int. Their setters probably convert to a number anyway, but that still has to be checked.

Very small pages meet the limits in `Shape`: an outline is at least 0.1 points wide and a font at least 1 point. The standard outline reaches its limit at a scale of about 0.067, which is a page roughly 56 points wide. At that size nobody reads the title, so I accept the limits and add no handling of my own. Whether a page can be empty at all is up to `setPageSize`, which probably bounds it. The picture is fitted once, when it is filled in; a page resized afterwards leaves the shapes where they are, as is right for shapes that the user may have edited by then.

A test should fill a fresh document and compare the frames of sky, sea, hull and frame with the numbers above, along with the outline widths and the font size. It should then do the same on a portrait page and check that the sky ends where the sea begins, that the frame keeps an equal distance from all four edges and that the hull has the ratio 310 to 62. A page of twice the standard size is a good third case, since every expected value there is a whole number. The benchmark and the list and canvas tests call `fillWithRows`, which does not need to change for this.

@@ -14,13 +14,58 @@
     return QCoreApplication::translate("SampleDocument", source);
 }
 
+// The page that the coordinates of the picture are written for. Other pages get them converted.
+constexpr QSizeF DesignPage(842, 595);
+// On that page, the free space around the picture and the y at which the sky meets the sea.
+constexpr double DesignMargin = 40;
+constexpr double DesignHorizon = 370;
+
+/// Collects the shapes of the picture and fits them to a page.
+///
+/// Sky, sea and frame cover the page up to the margin, whatever its proportions. All other shapes are given in
+/// coordinates of the design page and keep their proportions: they have one scale for both directions, are centred
+/// from left to right and are placed relative to the horizon, so that the boat stays in the water.
 struct Picture
 {
+    // The smaller ratio of the page to the design page, so that the shapes are neither too wide
+    // nor too high.
+    const double scale;
+    // The page without its margin.
+    const QRectF area;
+    // The y at which the sky meets the sea. It divides the area as it does on the design page.
+    const double horizon;
     // Shapes in the order they are added, which becomes their order from bottom to top once
     // appended.
     QList<Shape *> shapes;
 
-    Shape *add(Shape::Kind kind, const char *name, const QRectF &rect, QRgb color)
+    explicit Picture(const QSizeF &page)
+        : scale(qMin(page.width() / DesignPage.width(), page.height() / DesignPage.height()))
+        , area(length(DesignMargin), length(DesignMargin), page.width() - 2 * length(DesignMargin),
+               page.height() - 2 * length(DesignMargin))
+        // Multiplied before it is divided, which keeps the result exact on the design page.
+        , horizon(area.top()
+                  + area.height() * (DesignHorizon - DesignMargin) / (DesignPage.height() - 2 * DesignMargin))
+    {
+    }
+
+    // Converts a length, such as an outline width or a font size, from the design page.
+    double length(double design) const { return design * scale; }
+
+    // Converts a rectangle from the design page.
+    QRectF placed(const QRectF &design) const
+    {
+        return {area.center().x() + length(design.x() - DesignPage.width() / 2),
+                horizon + length(design.y() - DesignHorizon), length(design.width()), length(design.height())};
+    }
+
+    // Adds a shape given in coordinates of the design page.
+    Shape *add(Shape::Kind kind, const char *name, const QRectF &design, QRgb color)
+    {
+        return addOnPage(kind, name, placed(design), color);
+    }
+
+    // Adds a shape whose rectangle is in coordinates of the page itself.
+    Shape *addOnPage(Shape::Kind kind, const char *name, const QRectF &rect, QRgb color)
     {
         // Every sample shape starts with its fill colour and no outline; callers turn the outline
         // back on where it is wanted.
@@ -28,6 +73,8 @@
         shape->setName(text(name));
         shape->setFillColor(QColor(color));
         shape->setStrokeEnabled(false);
+        // The standard width is scaled as well, for outlines that are turned on without a width.
+        shape->setStrokeWidth(length(shape->strokeWidth()));
         shapes.append(shape);
         return shape;
     }
@@ -35,11 +82,13 @@
 
 void addLandscape(Picture &picture)
 {
+    // Sky and sea share the area and meet at the horizon.
+    const QRectF skyRect(picture.area.topLeft(), QPointF(picture.area.right(), picture.horizon));
+    const QRectF seaRect(QPointF(picture.area.left(), picture.horizon), picture.area.bottomRight());
     // Added first, the sky lies under every other shape.
-    picture.add(Shape::Rectangle, QT_TRANSLATE_NOOP("SampleDocument", "Sky"), {40, 40, 762, 330}, 0xffcfe3ee)
-        ->setLayer(0);
+    picture.addOnPage(Shape::Rectangle, QT_TRANSLATE_NOOP("SampleDocument", "Sky"), skyRect, 0xffcfe3ee)->setLayer(0);
     Shape *sea =
-        picture.add(Shape::Rectangle, QT_TRANSLATE_NOOP("SampleDocument", "Sea"), {40, 370, 762, 185}, 0xff2f6690);
+        picture.addOnPage(Shape::Rectangle, QT_TRANSLATE_NOOP("SampleDocument", "Sea"), seaRect, 0xff2f6690);
     sea->setLayer(0);
     // Being locked, the sea is left out of movableShapes, so moving and aligning skip it.
     sea->setLocked(true);
@@ -61,23 +110,23 @@
     // The mast is added before the sail, so the sail is painted over it.
     Shape *mast =
         picture.add(Shape::Rectangle, QT_TRANSLATE_NOOP("SampleDocument", "Mast"), {368, 120, 8, 254}, 0xff6b4a2f);
-    mast->setCornerRadius(4);
+    mast->setCornerRadius(picture.length(4));
     Shape *sail =
         picture.add(Shape::Polygon, QT_TRANSLATE_NOOP("SampleDocument", "Sail"), {250, 165, 220, 210}, 0xfff7efe1);
     sail->setSides(3);
     sail->setStrokeEnabled(true);
     sail->setLineJoin(Shape::RoundJoin);
-    sail->setShadowOffset(5);
+    sail->setShadowOffset(picture.length(5));
     Shape *flag =
         picture.add(Shape::Polygon, QT_TRANSLATE_NOOP("SampleDocument", "Flag"), {363, 124, 46, 34}, 0xffb5483a);
     flag->setSides(3);
     flag->setRotation(90);
     Shape *hull =
         picture.add(Shape::Rectangle, QT_TRANSLATE_NOOP("SampleDocument", "Hull"), {220, 372, 310, 62}, 0xff8a4b2d);
-    hull->setCornerRadius(28);
+    hull->setCornerRadius(picture.length(28));
     hull->setStrokeEnabled(true);
-    hull->setStrokeWidth(2);
-    // Three portholes 80 points apart, at x 280, 360 and 440.
+    hull->setStrokeWidth(picture.length(2));
+    // On the design page, three portholes 80 points apart, at x 280, 360 and 440.
     for (int i = 0; i < 3; ++i)
         picture.add(Shape::Ellipse, QT_TRANSLATE_NOOP("SampleDocument", "Porthole"), {280.0 + 80 * i, 390, 26, 26},
                     0xffcfe3ee);
@@ -106,24 +155,26 @@
     Shape *title =
         picture.add(Shape::Text, QT_TRANSLATE_NOOP("SampleDocument", "Title"), {60, 462, 360, 60}, 0xffffffff);
     title->setText(text(QT_TRANSLATE_NOOP("SampleDocument", "A fair wind")));
-    title->setFontSize(34);
+    title->setFontSize(picture.length(34));
     title->setTextStyle(Shape::Bold | Shape::Italic);
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     title->setLayer(2);
     title->setRemarks(remarks());
     // The frame is added last of all the sample shapes, so it is painted on top.
+    // It goes around sky and sea together.
     Shape *frame =
-        picture.add(Shape::Rectangle, QT_TRANSLATE_NOOP("SampleDocument", "Frame"), {40, 40, 762, 515}, 0xffffffff);
+        picture.addOnPage(Shape::Rectangle, QT_TRANSLATE_NOOP("SampleDocument", "Frame"), picture.area, 0xffffffff);
     frame->setFillEnabled(false);
     frame->setStrokeEnabled(true);
-    frame->setStrokeWidth(3);
+    frame->setStrokeWidth(picture.length(3));
     frame->setLayer(2);
 }
 } // namespace
 
 void SampleDocument::fill(Document &document)
 {
-    Picture picture;
+    // The picture is fitted to the page that the document has now; the page itself stays as it is.
+    Picture picture(document.pageSize());
     // Every helper adds to the same list, so the landscape ends up under the boat and the texts
     // lie above both. A single append gives the document one structure change.
     addLandscape(picture);
